The physical monitor transport tests hold writes to looser checks than reads. No case sends a write through an index that matches neither clone, through a monitor whose handle opens as NULL, or with a value or code that the monitor does not take. Several failing reads are checked only for `ok` or for the error text. Please cover those write cases, have the failing reads compared as whole results, and show that a failed brightness write leaves every simulated monitor's brightness unchanged. A write to the wrong screen is worse than a wrong reading, because the user sees it.

I start from what the failing reads establish today. The read under `failEveryNthRead = 1` is compared as a complete `VcpReadResult`, but the other failures are weaker. Codes 0x04 and 0xFE, and the monitor without DDC/CI, only have `ok` checked. The vanished monitor and the NULL handle only have `error` checked. A transport that left a stale value or maximum beside the error would pass all of those checks, although `VcpReadResult` documents both numbers as 0 on failure.

Writes have the larger gap. The present write case covers a refused command and a vanished monitor, and after each failure it looks at the brightness of the addressed monitor alone. If the transport sent the command to a neighbouring monitor and then reported a failure, these checks would not notice. The transport opens every physical monitor behind a display and picks one by index, so a wrong pick is the kind of mistake worth guarding against.

The index fallback is also pinned for reads only. A read at the clone centre with index -1 has to return 11, the value of the first clone. Reads and writes probably share the code that picks the handle, because the transport declares a single `withPhysicalMonitorSync` template that takes an action. That is a reason to expect the same behaviour, but it does not replace a check, since a later change could give writes a path of their own.

My first step is a way to see the whole fleet at once. `brightnessByMember` walks `fleet_->members()` and collects `peek(0x10)` for each one. `peek` bypasses the bus, latency and faults, so it works for a vanished monitor and does not raise the call counters. The result is a vector in fleet order. One comparison therefore shows both that the intended member changed and that its neighbours did not.

On top of that I want two small fixture helpers. `expectReadFails` compares the full result, with both numbers 0, `ok` false and the given text. `expectBrightnessWriteFails` takes the fleet's brightness, attempts to write 35, compares the result and then compares the brightness again. Since both helpers hold the `EXPECT_EQ` calls, gtest would report a line inside the helper, so each one opens a `SCOPED_TRACE` with the code or the operation and the coordinates.

I considered a parameterized suite over operation and fault, but I decide against it. Each cause needs its own preparation and its own follow-up: a vanished monitor comes back, a NULL handle is used up, and a refused read is counted. A table would need a callback in almost every column. Plain cases over two helpers stay easier to read and keep the fixture's handle accounting in `TearDown`.

The three error texts that occur more than once become constants, along with the centres of the three monitors that the failure checks address. I keep the texts as literal strings rather than building them from coordinates, because a test that formats the expected text itself could repeat a formatting mistake in the transport. The refused-write text has only one use, so it stays at its call.

For an example of the fallback, take a write of 35 to `{1280, 2160, 3}`. Under the present lines no case makes that call, so a transport that dropped the command or sent it to the second clone would go unnoticed. The new case expects `{true, std::nullopt}` and a fleet snapshot that differs only at member 2, which now holds 35. A second write of 40 with index -1 moves the same member to 40, and the second clone's `setCallCount` must still be 0.

The NULL handle is the second example. With `nullHandleOpens = 2`, the existing comment says that opening is tried twice and that two NULL handles exhaust it. A write must then return false with the same text as a read, `setCallCount` must be 0, and no brightness may change. With `nullHandleOpens = 1` the retry gets a usable handle, so the write succeeds, member 4 holds 35 and `setCallCount` is 1. I expect the identical text because the transport already uses one wording for a vanished monitor in reads and writes, but the write path still has to be checked on this point.

There is also a distinction that the write result cannot express by itself: `ok` means that the command went out, not that the value was accepted. The simulated monitor clamps a range value and silently ignores an unsupported code. Writing 500 to brightness therefore has to report success, while the read back gives 100 of 100. Writing to 0xFE also reports success, although reading 0xFE fails. Pinning this stops someone from turning an ignored value into a failure that DDC/CI has no means of detecting.

Failures should also end when their cause does. After the vanished monitor returns through `setVanished(false)`, a read and a write must succeed again. After two NULL handles are used up by one failed read, the next read should work without the fault being cleared. These checks make sure that the transport keeps no failed state for a monitor between calls.

Call counts complete the picture for reads. With every call failing, the text already says two attempts, and `getCallCount` should confirm that the monitor saw exactly 2 calls. For a vanished monitor no further handle may be opened and no read may arrive. I compare `openedHandleCount` with its value just before the call, because earlier reads in the same case have already opened handles.

I leave the pause list alone in the new checks. The transport's contract promises a second read after 50 ms, but it does not say whether a pause follows a final failure or separates two attempts to open a handle. Asserting either would pin an implementation detail. The concurrent case does gain a firm statement, though: two workers write 50 times to each clone and a write is sent once, so each clone must count 100 writes whatever the interleaving.

No existing expectation gets weaker. Where the old vanished-write check compared member 1 before and after, the snapshot compares that member together with all the others. The refused write keeps its exact text, and the lines after it still require 70 on member 5 and a single call. The only further need is two standard headers, `<cstdint>` and `<optional>`, because the fixture now names those types directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "simulated/simulated_physical_monitor_api.h"
@@ -38,8 +40,37 @@
 
   void setFaults(std::size_t member, SimulatedFaults faults) { fleet_->monitor(member).setFaults(faults); }
 
+  // The brightness each member holds, in fleet order, looked up without the transport.
+  [[nodiscard]] std::vector<std::optional<std::uint32_t>> brightnessByMember() const {
+    std::vector<std::optional<std::uint32_t>> values;
+    for (const auto& member : fleet_->members()) values.push_back(member.monitor->peek(0x10));
+    return values;
+  }
+
+  // Compares the whole result: a failed read carries its text and no numbers.
+  void expectReadFails(MonitorCoord coord, std::uint8_t code, const char* error) {
+    SCOPED_TRACE(::testing::Message() << "reading code " << int{code} << " at (" << coord.x << ", " << coord.y << ")");
+    EXPECT_EQ(transport_.readVcpSync(monitorCentredOn(coord), code), (VcpReadResult{0, 0, false, error}));
+  }
+
+  // Looks at the whole fleet, so a command that went to a neighbour shows up as well.
+  void expectBrightnessWriteFails(MonitorCoord coord, const char* error) {
+    SCOPED_TRACE(::testing::Message() << "writing brightness at (" << coord.x << ", " << coord.y << ")");
+    const auto before = brightnessByMember();
+    EXPECT_EQ(transport_.writeVcpSync(monitorCentredOn(coord), 0x10, 35), (VcpWriteResult{false, error}));
+    EXPECT_EQ(brightnessByMember(), before) << "a failed write changed a monitor";
+  }
+
   static constexpr MonitorCoord kKre{1280, 720, 0};
   static constexpr MonitorCoord kCloneCentre{1280, 2160, 0};
+  static constexpr MonitorCoord kWide{4280, 720, 0};      // member 1
+  static constexpr MonitorCoord kBasic{7920, 1080, 0};    // member 4
+  static constexpr MonitorCoord kNoDdcCi{-960, 900, 0};   // member 5
+
+  static constexpr const char* kReadRefused = "GetVCPFeatureAndVCPFeatureReply failed (after 2 attempt(s))";
+  static constexpr const char* kWideIsGone = "Bad state: MonitorFromRect returned NULL for (4280, 720)";
+  static constexpr const char* kNullHandle =
+      "Bad state: Physical monitor handle is NULL after retry (DDC/CI may not be available)";
 
   // Declaration order matters here: the fleet takes its clock from time_, the API takes the fleet,
   // and transport_ comes last because its callback uses the mutex and the pause list, which must
@@ -86,6 +117,18 @@
   EXPECT_EQ(transport_.readVcpSync(monitorCentredOn({1280, 2160, -1}), 0x10).value, 11U);
 }
 
+TEST_F(PhysicalMonitorTransportTest, AWriteWithAStaleIndexChangesTheFirstCloneOnly) {
+  auto expected = brightnessByMember();
+  EXPECT_EQ(transport_.writeVcpSync(monitorCentredOn({1280, 2160, 3}), 0x10, 35), (VcpWriteResult{true, std::nullopt}));
+  expected.at(2) = 35U;
+  EXPECT_EQ(brightnessByMember(), expected);
+
+  EXPECT_EQ(transport_.writeVcpSync(monitorCentredOn({1280, 2160, -1}), 0x10, 40), (VcpWriteResult{true, std::nullopt}));
+  expected.at(2) = 40U;
+  EXPECT_EQ(brightnessByMember(), expected);
+  EXPECT_EQ(fleet_->monitor(3).setCallCount(), 0U) << "the second clone was written to";
+}
+
 TEST_F(PhysicalMonitorTransportTest, FirstAttemptFailsSecondSucceedsAfterFiftyMilliseconds) {
   setFaults(0, SimulatedFaults{.failEveryNthRead = 2});
   EXPECT_TRUE(transport_.readVcpSync(monitorCentredOn(kKre), 0x10).ok);  // call 1 answers at once
@@ -100,24 +143,31 @@
   setFaults(0, SimulatedFaults{.failEveryNthRead = 1});
   EXPECT_EQ(transport_.readVcpSync(monitorCentredOn(kKre), 0x10),
             (VcpReadResult{0, 0, false, "GetVCPFeatureAndVCPFeatureReply failed (after 2 attempt(s))"}));
+  EXPECT_EQ(fleet_->monitor(0).getCallCount(), 2U) << "the text and the monitor disagree about the attempts";
 
   // Write-only and unsupported codes fail like any refused read.
-  EXPECT_FALSE(transport_.readVcpSync(monitorCentredOn(kCloneCentre), 0x04).ok);
-  EXPECT_FALSE(transport_.readVcpSync(monitorCentredOn(kCloneCentre), 0xFE).ok);
+  expectReadFails(kCloneCentre, 0x04, kReadRefused);
+  expectReadFails(kCloneCentre, 0xFE, kReadRefused);
 
   fleet_->monitor(1).setVanished(true);
-  EXPECT_EQ(transport_.readVcpSync(monitorCentredOn({4280, 720, 0}), 0x10).error,
-            "Bad state: MonitorFromRect returned NULL for (4280, 720)");
+  const auto openedBefore = api_->openedHandleCount();
+  expectReadFails(kWide, 0x10, kWideIsGone);
+  EXPECT_EQ(api_->openedHandleCount(), openedBefore) << "a handle was opened without a display";
+  EXPECT_EQ(fleet_->monitor(1).getCallCount(), 0U);
+  fleet_->monitor(1).setVanished(false);
+  EXPECT_TRUE(transport_.readVcpSync(monitorCentredOn(kWide), 0x10).ok) << "the monitor is back";
 
   // Opening is tried twice, so two NULL handles exhaust it, while the single one set below is
   // overcome by the retry.
   setFaults(4, SimulatedFaults{.nullHandleOpens = 2});
-  EXPECT_EQ(transport_.readVcpSync(monitorCentredOn({7920, 1080, 0}), 0x10).error,
-            "Bad state: Physical monitor handle is NULL after retry (DDC/CI may not be available)");
+  expectReadFails(kBasic, 0x10, kNullHandle);
+  EXPECT_EQ(fleet_->monitor(4).getCallCount(), 0U) << "a read was sent without a handle";
+  // The failed read used up both NULL handles, so the next one succeeds with the fault untouched.
+  EXPECT_TRUE(transport_.readVcpSync(monitorCentredOn(kBasic), 0x10).ok);
   setFaults(4, SimulatedFaults{.nullHandleOpens = 1});
   EXPECT_TRUE(transport_.readVcpSync(monitorCentredOn({7920, 1080, 0}), 0x10).ok);
 
-  EXPECT_FALSE(transport_.readVcpSync(monitorCentredOn({-960, 900, 0}), 0xDF).ok);  // no DDC/CI
+  expectReadFails(kNoDdcCi, 0xDF, kReadRefused);
 }
 
 TEST_F(PhysicalMonitorTransportTest, WritesReachTheirMonitorAndReportWhyTheyDidNot) {
@@ -127,17 +177,39 @@
   // only.
   EXPECT_EQ(fleet_->monitor(2).peek(0x10), 70U);
 
-  EXPECT_EQ(transport_.writeVcpSync(monitorCentredOn({-960, 900, 0}), 0x10, 35),
-            (VcpWriteResult{false, "SetVCPFeature failed (after 1 attempt(s))"}))
-      << "a monitor without DDC/CI refuses the command";
+  // A monitor without DDC/CI refuses the command.
+  expectBrightnessWriteFails(kNoDdcCi, "SetVCPFeature failed (after 1 attempt(s))");
   EXPECT_EQ(fleet_->monitor(5).peek(0x10), 70U);
   EXPECT_EQ(fleet_->monitor(5).setCallCount(), 1U) << "a write is sent once";
 
-  const auto before = fleet_->monitor(1).peek(0x10);
   fleet_->monitor(1).setVanished(true);
-  EXPECT_EQ(transport_.writeVcpSync(monitorCentredOn({4280, 720, 0}), 0x10, 35),
-            (VcpWriteResult{false, "Bad state: MonitorFromRect returned NULL for (4280, 720)"}));
-  EXPECT_EQ(fleet_->monitor(1).peek(0x10), before);
+  expectBrightnessWriteFails(kWide, kWideIsGone);
+  EXPECT_EQ(fleet_->monitor(1).setCallCount(), 0U);
+  fleet_->monitor(1).setVanished(false);
+  EXPECT_EQ(transport_.writeVcpSync(monitorCentredOn(kWide), 0x10, 35), (VcpWriteResult{true, std::nullopt}));
+  EXPECT_EQ(fleet_->monitor(1).peek(0x10), 35U);
+}
+
+TEST_F(PhysicalMonitorTransportTest, AWriteSurvivesOneNullHandleButNotTwo) {
+  setFaults(4, SimulatedFaults{.nullHandleOpens = 2});
+  expectBrightnessWriteFails(kBasic, kNullHandle);
+  EXPECT_EQ(fleet_->monitor(4).setCallCount(), 0U) << "a write was sent without a handle";
+
+  setFaults(4, SimulatedFaults{.nullHandleOpens = 1});
+  EXPECT_EQ(transport_.writeVcpSync(monitorCentredOn(kBasic), 0x10, 35), (VcpWriteResult{true, std::nullopt}));
+  EXPECT_EQ(fleet_->monitor(4).peek(0x10), 35U);
+  EXPECT_EQ(fleet_->monitor(4).setCallCount(), 1U);
+}
+
+TEST_F(PhysicalMonitorTransportTest, AWriteTheMonitorClampsOrIgnoresStillCountsAsSent) {
+  // DDC/CI has no reply to a write, so only the read back shows that 500 became the maximum.
+  EXPECT_EQ(transport_.writeVcpSync(monitorCentredOn(kCloneCentre), 0x10, 500), (VcpWriteResult{true, std::nullopt}));
+  EXPECT_EQ(transport_.readVcpSync(monitorCentredOn(kCloneCentre), 0x10), (VcpReadResult{100, 100, true, std::nullopt}));
+
+  // The monitor ignores a code it does not support, and the transport cannot know that.
+  EXPECT_EQ(transport_.writeVcpSync(monitorCentredOn(kCloneCentre), 0xFE, 1), (VcpWriteResult{true, std::nullopt}));
+  expectReadFails(kCloneCentre, 0xFE, kReadRefused);
+  EXPECT_EQ(fleet_->monitor(2).setCallCount(), 2U);
 }
 
 TEST_F(PhysicalMonitorTransportTest, ConcurrentWorkersEachReleaseTheirHandles) {
@@ -156,6 +228,9 @@
   // 4 workers, 50 rounds, a write and a read per round, and 2 handles per call because both clones
   // are opened: 800 in all. A retry that reopened the handles would raise the count.
   EXPECT_EQ(api_->openedHandleCount(), 4U * 50U * 2U * 2U);
+  // Two workers write 50 times to each clone, and a write is sent once.
+  EXPECT_EQ(fleet_->monitor(2).setCallCount(), 2U * 50U);
+  EXPECT_EQ(fleet_->monitor(3).setCallCount(), 2U * 50U);
 }
 
 }  // namespace
